The markdown export tests mostly compare a one-line outline of the parsed document, and that outline says too little. For quoted text it gives only the kinds of the outermost blocks, so a reply that loses words, comes back with altered code or breaks inside a nested quote or list still passes. It also cannot tell a tag shown as text from one passed through as raw HTML. The outline should show the text and nested structure of what it describes, with the expectations tightened to match and replies with nested blocks covered. The exporter itself must not change.

The tests judge an exported document through `outline`, which parses the bytes with cmark and folds the tree into one string. For headings and list items this string carries text, but for a block quote it carries only the kinds of the direct children. A reply of "Cats." gives `quote(p)`, and so does any other reply that ends up as a single paragraph.

That matters because the quotes are where the messages live. If the export dropped the second line of a paragraph, replaced a character or removed the code after a fence line, the quote would often keep the same kinds of blocks. The comparison in `reply_is_contained` would still pass, although its purpose is to show that arbitrary replies survive the trip.

The same blindness exists one level further down. The present loop calls `block_kind` on each child of a quote and stops there, so the "own quote" row expects `quote(quote)` whatever the inner quote holds. Lists have a similar limit: only the first block of each item is read, and inside a quote a list is just the word `list`. The "tab-indented list continuation" row expects `quote(list,p)`, which shows that there is no stray third block but not that "more of it" is really inside the item.

There is also a gap in `inline_text`. It treats `CMARK_NODE_HTML_INLINE` like ordinary text and adds the literal. A title `<b>bold</b>` that is escaped properly yields that text from text nodes, and the same title copied raw yields it from tag nodes. The two cases are indistinguishable, although the function claims to return the text a reader sees, and a reader sees nothing of a raw tag.

I make the outline recursive instead of adding separate text checks beside it. The strength of these tests is that one comparison covers both structure and order, and a second set of `contains` checks would not say where a text stands. With a helper, `block_outline`, that describes one block with everything inside it, `outline` only has to join the top-level blocks with `|`, and nested blocks come out by the same rules as outer ones.

The notation stays close to the present one. Headings keep `h2:text`, paragraphs become `p:text`, and code and HTML blocks show their literal after the colon. A quote wraps its blocks in parentheses with commas between them, and a list does the same with `; ` between its items. An item that starts with a paragraph shows that paragraph as bare text, so the facts list still reads `list(Mode: Discussion; Participants: llama3:8b, mistral)`. Blocks that follow the first one in an item appear after a comma with their kinds.

Take the reply `> quoted\nlazy line`. Today it gives `quote(quote)`, and it would give the same if the lazy line were lost. With the recursive form it gives `quote(quote(p:quoted\nlazy line))`, where `\n` is a real newline that comes from the soft break. If the second line fell out of the inner quote, it would show as a separate block of the outer quote.

The second example is the tab-indented code reply, `Code:\n\n\tint x;\n\tint y;`. Its present outline is `quote(p,code)`, which proves only that some code block exists. The new expectation is `quote(p:Code:,code:int x;\nint y;\n)`, so both lines must be there and the indentation must be exactly what the code block consumes. An export that turned a tab into too many spaces would leave extra blanks in the literal and fail. The exporter's header promises that leading tabs become spaces, so this is the intended result.

For inline tags I take `CMARK_NODE_HTML_INLINE` out of the text cases and let it reach the default branch. Such a node has no children, so the recursive call returns an empty string and a raw tag disappears from the text. The "html and entity" row then checks its tags as well as its entities. A new reply row pairs a bare `<b>` with `<i>` in backticks, because the header says that raw HTML is escaped outside code, and both must therefore come back as the characters that were written.

A few edge cases shape the helper. An empty list item has no first child; cmark reports the type of a null node as none, so the paragraph test is false and the item becomes an empty string. That means `inline_text` no longer receives a null node from `outline`, and the comment that explains this case has to go. A thematic break and an unknown block type fall through to the bare kind, so the `?` for unlisted types still breaks a comparison. Code literals end in a newline, which is why the expected strings have `\n` before the closing parenthesis.

The notation is not a strict grammar, since a text that contains a comma or a parenthesis could imitate structure. I accept that, because each row compares against a complete literal written for a known input, and escaping the texts would make the expected strings harder to read. The multi-argument form of `arg` fills `%1` and `%2` in one pass, so a text containing a percent sign cannot disturb the result either.

With nesting available, `participants_with_roles` no longer needs to step from node to node. Its nested list becomes `Participants:,list(llama3:8b; mistral — The *sceptic*: asks for proof.)` inside the facts, and one comparison covers the whole document. This is stricter than the walk, which looked only at the first and last block of the second item and at the end of the outline. `participants_from_speakers` can likewise compare everything instead of the beginning.

The new rows cover replies whose structure was previously out of reach: a list inside a list item, a fenced block between two numbered items, and an unclosed fence in the reply's own quote. In the last case the fence must end with the inner quote, so "after" has to appear as a paragraph of the outer one. These inputs contain no tabs or tags, so the expected values follow from CommonMark and the promise that a reply renders as the Markdown it is.

The remaining work is to bring the other expected strings in line. The topic of `session_with_reply` appears twice, once under the Topic heading and once as the first user message, and both places now have to show "Which pet is best?". In `speakers_and_marks` the quoted texts tie each message to its heading, so a swap between the remark and a report would be noticed. These expectations still have to be checked by running the suite, because a mismatch would mean either a mistake in my reading or a real defect in the export.

@@ -1,8 +1,8 @@
 /*
  * Builds small sessions, exports them with markdown_bytes and checks the result mostly by reading
  * it back with cmark, not by comparing raw text. Most tests pass the bytes to outline, which
- * parses them and folds the top level into one string, so a single comparison covers both the
- * structure and the order of sections. Tests that need more detail walk the parsed tree
+ * parses them and folds the whole tree into one string, so a single comparison covers the
+ * structure, the texts and the order of sections. Tests that need more detail walk the parsed tree
  * themselves, render it to HTML or look at the raw bytes. The last two tests cover save_markdown,
  * once with a folder that has to be created and once with a path that cannot be written.
  */
@@ -33,13 +33,10 @@
 QString inline_text(cmark_node *node)
 {
     QString text;
-    // A null node has no first child in cmark, so an empty list item gives an empty string here
-    // instead of a crash.
     for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
         switch (cmark_node_get_type(child)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-        case CMARK_NODE_HTML_INLINE:
             text += QString::fromUtf8(cmark_node_get_literal(child));
             break;
         // A break inside a container stays visible as a newline, so a title that kept its line
@@ -51,7 +48,8 @@
         default:
             // Emphasis, links and images add only the text inside them; their markers are lost.
             // That is what exposes a missing escape: "*Why*" read as emphasis comes back as "Why"
-            // and no longer equals the title.
+            // and no longer equals the title. A raw HTML tag has nothing inside and adds nothing,
+            // so a tag that was not escaped is missing from the text.
             text += inline_text(child);
         }
     }
@@ -82,34 +80,47 @@
     }
 }
 
-// The document's top level in one line: "h1:title", "list(2)", "h2:speaker · time", and
-// "quote(p,code)" with the kinds of the blocks a quote holds.
+// One block with everything it holds: "h1:title", "p:text", "code:lines", "hr",
+// "quote(p:text,code:lines)" and "list(first item; second item)", nested as deep as the tree is.
+QString block_outline(cmark_node *node)
+{
+    const QString kind = block_kind(node);
+    QStringList inside;
+    switch (cmark_node_get_type(node)) {
+    case CMARK_NODE_PARAGRAPH:
+    case CMARK_NODE_HEADING:
+        return kind + QLatin1Char(':') + inline_text(node);
+    // The literal of a code block ends in a newline, which stays in the outline.
+    case CMARK_NODE_CODE_BLOCK:
+    case CMARK_NODE_HTML_BLOCK:
+        return kind + QLatin1Char(':') + QString::fromUtf8(cmark_node_get_literal(node));
+    case CMARK_NODE_BLOCK_QUOTE:
+    case CMARK_NODE_ITEM:
+    case CMARK_NODE_LIST:
+        for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child))
+            inside.append(block_outline(child));
+        break;
+    default:
+        return kind;
+    }
+    if (cmark_node_get_type(node) == CMARK_NODE_LIST)
+        return QStringLiteral("%1(%2)").arg(kind, inside.join(QStringLiteral("; ")));
+    if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE)
+        return QStringLiteral("%1(%2)").arg(kind, inside.join(QLatin1Char(',')));
+    // An item shows the paragraph it starts with as bare text; the blocks after it keep their
+    // kinds: "list(item,p:more)". An empty item has no first child and gives an empty string.
+    cmark_node *first = cmark_node_first_child(node);
+    if (cmark_node_get_type(first) == CMARK_NODE_PARAGRAPH) inside.first() = inline_text(first);
+    return inside.join(QLatin1Char(','));
+}
+
+// The whole document as one string: the outlines of its top-level blocks with "|" between them.
 QString outline(const QByteArray &bytes)
 {
     const NodePtr document = parse(bytes);
     QStringList parts;
-    for (cmark_node *node = cmark_node_first_child(document.get()); node; node = cmark_node_next(node)) {
-        const QString kind = block_kind(node);
-        if (cmark_node_get_type(node) == CMARK_NODE_HEADING) {
-            parts.append(kind + QLatin1Char(':') + inline_text(node));
-        } else if (cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE) {
-            // Goes one level deep only: a quote inside the quote is reported as "quote(quote)",
-            // whatever it holds.
-            QStringList inside;
-            for (cmark_node *child = cmark_node_first_child(node); child; child = cmark_node_next(child))
-                inside.append(block_kind(child));
-            parts.append(QStringLiteral("quote(%1)").arg(inside.join(QLatin1Char(','))));
-        } else if (cmark_node_get_type(node) == CMARK_NODE_LIST) {
-            QStringList items;
-            // Takes just the first block of each item, its paragraph. A list nested in an item is
-            // left out, which is why participants_with_roles walks the tree itself.
-            for (cmark_node *item = cmark_node_first_child(node); item; item = cmark_node_next(item))
-                items.append(inline_text(cmark_node_first_child(item)));
-            parts.append(QStringLiteral("list(%1)").arg(items.join(QStringLiteral("; "))));
-        } else {
-            parts.append(kind);
-        }
-    }
+    for (cmark_node *node = cmark_node_first_child(document.get()); node; node = cmark_node_next(node))
+        parts.append(block_outline(node));
     return parts.join(QLatin1Char('|'));
 }
 
@@ -154,50 +165,62 @@
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("quote");
         QTest::newRow("plain") << "Cats."
-                               << "quote(p)";
+                               << "quote(p:Cats.)";
         // A fence without an end runs to the end of its container. In a quote it stops with the
         // quote; at the top level it would take in the messages that follow.
         QTest::newRow("unclosed fence") << "```python\nprint(1)\n\n# not a heading"
-                                        << "quote(code)";
+                                        << "quote(code:print(1)\n\n# not a heading\n)";
         QTest::newRow("unclosed tilde fence") << "~~~\ncode"
-                                              << "quote(code)";
+                                              << "quote(code:code\n)";
         // A heading from a reply is allowed as long as it is a child of the quote, so it does not
         // count among the document's own headings.
         QTest::newRow("heading line") << "# Big\ntext"
-                                      << "quote(h1,p)";
+                                      << "quote(h1:Big,p:text)";
         QTest::newRow("setext underline and rule") << "Title\n===\n\n---"
-                                                   << "quote(h1,hr)";
+                                                   << "quote(h1:Title,hr)";
         // Raw, "<pre>" would open an HTML block that blank lines do not end, and "## After" would
-        // be swallowed. The expected "p,h2" holds only if the tag is read as text.
+        // be swallowed. The expected paragraph and heading hold only if the tag is read as text.
         QTest::newRow("unclosed pre block is text") << "<pre>\nx\n\n## After"
-                                                    << "quote(p,h2)";
+                                                    << "quote(p:<pre>\nx,h2:After)";
         QTest::newRow("unclosed comment is text") << "<!-- open\n\nmore"
-                                                  << "quote(p,p)";
+                                                  << "quote(p:<!-- open,p:more)";
+        // A raw "<b>" would be missing from the paragraph, and escapes put into the code span
+        // would show in it.
+        QTest::newRow("inline tags are text") << "use <b> or `<i>` here"
+                                              << "quote(p:use <b> or <i> here)";
         // Tabs run to column stops counted from the start of the line. After "> " a tab starts at
         // column 2 and reaches the stop at 4, which is two columns of indent where code needs
         // four. Copied unchanged, these lines would become a paragraph.
         QTest::newRow("tab-indented code") << "Code:\n\n\tint x;\n\tint y;"
-                                           << "quote(p,code)";
+                                           << "quote(p:Code:,code:int x;\nint y;\n)";
         // The item's text starts at column 3, so the two columns left of a tab after "> " would
-        // not reach it, and "more of it" would become a paragraph of its own: "list,p,p".
+        // not reach it, and "more of it" would become a paragraph outside the list.
         QTest::newRow("tab-indented list continuation") << "1. item\n\n\tmore of it\n\nafter"
-                                                        << "quote(list,p)";
+                                                        << "quote(list(item,p:more of it),p:after)";
         QTest::newRow("own quote") << "> quoted\nlazy line"
-                                   << "quote(quote)";
+                                   << "quote(quote(p:quoted\nlazy line))";
+        // The fence ends with the reply's own quote, so "after" is not code.
+        QTest::newRow("unclosed fence in own quote") << "> ```\n> x\n\nafter"
+                                                     << "quote(quote(code:x\n),p:after)";
         QTest::newRow("indented code") << "    int x;"
-                                       << "quote(code)";
+                                       << "quote(code:int x;\n)";
         // "b" continues the paragraph of "a" without indent, and the change from bullet to number
         // starts a second list.
         QTest::newRow("list with lazy line") << "- a\nb\n\n1. c"
-                                             << "quote(list,list)";
+                                             << "quote(list(a\nb),list(c))";
+        QTest::newRow("nested list") << "- a\n  - b\n  - c\n- d"
+                                     << "quote(list(a,list(b; c); d))";
+        // The indent of the fence belongs to the item and must not show up in the code.
+        QTest::newRow("fence in a list item") << "1. run\n\n   ```\n   ls\n   ```\n2. done"
+                                              << "quote(list(run,code:ls\n; done))";
         // Both "\r\n" and a lone "\r" end a line, so "b\rc" is one paragraph of two lines, and
         // each of them needs its own quote mark.
         QTest::newRow("carriage returns") << "a\r\n\r\nb\rc"
-                                          << "quote(p,p)";
+                                          << "quote(p:a,p:b\nc)";
         QTest::newRow("blank lines around") << "\n\nmiddle\n\n"
-                                            << "quote(p)";
+                                            << "quote(p:middle)";
         QTest::newRow("ends in a backslash") << "line \\"
-                                             << "quote(p)";
+                                             << "quote(p:line \\)";
     }
 
     void reply_is_contained()
@@ -209,7 +232,8 @@
         QCOMPARE(
             outline(markdown_bytes(session_with_reply(reply))),
             QStringLiteral("h1:Pets|list(Mode: Discussion; Participants: llama3:8b, mistral)|h2:Topic|"
-                           "quote(p)|h2:User · t0|quote(p)|h2:llama3:8b · t1|%1|h2:mistral · t2|quote(p)")
+                           "quote(p:Which pet is best?)|h2:User · t0|quote(p:Which pet is best?)|"
+                           "h2:llama3:8b · t1|%1|h2:mistral · t2|quote(p:After.)")
                 .arg(quote));
     }
 
@@ -218,7 +242,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("emphasis and code") << "*Why* _not_ `this`";
-        // Unescaped, "&amp;" would come back as "&".
+        // Unescaped, the tags would be missing from the text and "&amp;" would come back as "&".
         QTest::newRow("html and entity") << "<b>bold</b> &amp; &copy";
         // Unescaped, this would come back as "a c", the link's text and the image's description.
         QTest::newRow("link and image") << "[a](b) ![c](d)";
@@ -245,7 +269,8 @@
         session.messages = {message(QStringLiteral("assistant"), QStringLiteral("x"), text, text)};
         QCOMPARE(
             outline(markdown_bytes(session)),
-            QStringLiteral("h1:%1|list(Mode: Discussion; Participants: %1)|h2:%1 · %1|quote(p)").arg(text));
+            QStringLiteral("h1:%1|list(Mode: Discussion; Participants: %1)|h2:%1 · %1|quote(p:x)")
+                .arg(text));
     }
 
     void line_breaks_in_a_title_become_spaces()
@@ -276,9 +301,10 @@
                     QStringLiteral("d")),
             message(QStringLiteral("assistant"), QString(), QStringLiteral("m"), QStringLiteral("e"))};
         QCOMPARE(outline(markdown_bytes(session)),
-                 QStringLiteral("h1:T|list(Participants: m)|h2:User · a|quote(p)|h2:AI|quote(p)|h2:User "
-                                "(remark) · b|quote(p)|"
-                                "h2:Tavrin (report) · c|quote(p)|h2:judge (report) · d|quote(p)|h2:m · e"));
+                 QStringLiteral("h1:T|list(Participants: m)|h2:User · a|quote(p:topic)|h2:AI|quote(p:r)|"
+                                "h2:User (remark) · b|quote(p:remark)|"
+                                "h2:Tavrin (report) · c|quote(p:done)|"
+                                "h2:judge (report) · d|quote(p:done)|h2:m · e"));
     }
 
     // A transcript read from HTML has no model list: the models that spoke are the participants.
@@ -293,9 +319,10 @@
             message(QStringLiteral("assistant"), QStringLiteral("a"), QStringLiteral("b-model"), QString()),
             message(QStringLiteral("assistant"), QStringLiteral("a"), QStringLiteral("a-model"), QString()),
             message(QStringLiteral("assistant"), QStringLiteral("a"), QStringLiteral("b-model"), QString())};
-        QVERIFY(
-            outline(markdown_bytes(session))
-                .startsWith(QStringLiteral("h1:T|list(Mode: Discussion; Participants: b-model, a-model)|")));
+        QCOMPARE(outline(markdown_bytes(session)),
+                 QStringLiteral("h1:T|list(Mode: Discussion; Participants: b-model, a-model)|"
+                                "h2:User|quote(p:q)|h2:b-model|quote(p:a)|h2:a-model|quote(p:a)|"
+                                "h2:b-model|quote(p:a)"));
     }
 
     // How the rounds ran and that verdicts were checked twice join the facts, only when they did.
@@ -331,25 +358,14 @@
             QStringLiteral("  The *sceptic*:\nasks for proof. ");
         // This participant has settings but no role, so the name must stand alone, without a dash.
         session.participants[QStringLiteral("llama3:8b")].temperature = 0.3;
-        const NodePtr document = parse(markdown_bytes(session));
-        // The facts list follows the title. Its first item is the mode and its second the
-        // participants, whose names sit in a nested list after the paragraph "Participants:".
-        cmark_node *facts = cmark_node_next(cmark_node_first_child(document.get()));
-        QCOMPARE(cmark_node_get_type(facts), CMARK_NODE_LIST);
-        cmark_node *item = cmark_node_next(cmark_node_first_child(facts));
-        QCOMPARE(inline_text(cmark_node_first_child(item)), QStringLiteral("Participants:"));
-        cmark_node *names = cmark_node_last_child(item);
-        QCOMPARE(cmark_node_get_type(names), CMARK_NODE_LIST);
-        QStringList texts;
-        for (cmark_node *name = cmark_node_first_child(names); name; name = cmark_node_next(name))
-            texts.append(inline_text(cmark_node_first_child(name)));
-        QCOMPARE(texts, (QStringList{QStringLiteral("llama3:8b"),
-                                     QStringLiteral("mistral — The *sceptic*: asks for proof.")}));
-        // The sections after the list are untouched.
-        QVERIFY(outline(markdown_bytes(session))
-                    .endsWith(QStringLiteral("|h2:Topic|quote(p)|h2:User · t0|quote(p)|"
-                                             "h2:llama3:8b · t1|quote(p)|h2:mistral · "
-                                             "t2|quote(p)")));
+        // The names sit in a list nested in the second fact, after the paragraph "Participants:".
+        // The sections after the facts are untouched.
+        QCOMPARE(outline(markdown_bytes(session)),
+                 QStringLiteral("h1:Pets|list(Mode: Discussion; Participants:,list(llama3:8b; "
+                                "mistral — The *sceptic*: asks for proof.))|"
+                                "h2:Topic|quote(p:Which pet is best?)|"
+                                "h2:User · t0|quote(p:Which pet is best?)|"
+                                "h2:llama3:8b · t1|quote(p:Cats.)|h2:mistral · t2|quote(p:After.)"));
     }
 
     // A reply's code block reads back with its language and its exact lines.
@@ -456,7 +472,7 @@
         // is there even without messages.
         session.topic = QStringLiteral("# First\n\nSecond");
         QCOMPARE(outline(markdown_bytes(session)),
-                 QStringLiteral("h1:T|list(Mode: Discussion)|h2:Topic|quote(h1,p)"));
+                 QStringLiteral("h1:T|list(Mode: Discussion)|h2:Topic|quote(h1:First,p:Second)"));
     }
 
     void bytes_are_utf8_without_bom()
